In OnlyATokenTheFirstEndpointProvablyDidNotTakeGoesToTheSecond, the address that stands for a refusing endpoint uses a port that was opened and then given back. Another process or connection can take that port while the test runs, so the refused case can fail at random or pass without any refusal. The port should stay refusing for the whole test, and the test should confirm the refusal before relying on it.

The test needs a token URL on which connections are refused. It gets one by letting a `QTcpServer` named `closed` listen on loopback, building `refusing` from `serverPort()`, and then calling `close()`. From that moment the port number belongs to nobody. The comment says that connecting to it is refused once it is closed, but that only holds until the system hands the number out again. The URL is used later in the test, after `close()`, so there is a window in which this can happen.

The port comes from the range that the system assigns freely, and the other users of that range are close by. `LoopbackHttpServer` also listens on port 0, so a test process running in parallel can receive the same number. Suppose `closed` had port 40123 and another process's loopback server gets 40123 next. A request to `/token` there is answered with 404 unless that test has queued something for the path. The code under test probably treats a 404 like a refusal and moves on to the second endpoint, so the case would pass without testing a refusal. If the stranger hangs up or answers differently, the case probably fails for a reason unrelated to the provider.

I want the port to stay ours without accepting anything. A `QTcpSocket` that is bound but never listens does that: a connection to its port is refused, and the number stays reserved while the socket lives. `reserved` is a local of the test body, so it lasts until the test ends. I bind it with `DontShareAddress`, because the point is exclusive ownership and the platform default may allow address reuse. With 40123 held by `reserved`, a server asking for port 0 is given some other number, and an outgoing connection does not get 40123 as its source port either. Keeping the `QTcpServer` open is no alternative, since a listening socket accepts connections at the system level even if nobody reads them. A fixed low port number would only be a guess about the machine.

Reserving the port still leaves the refusal as an assumption, so I also check it directly. A second socket, `probe`, connects to the address and port of `reserved`; it must not connect, and its error must be `ConnectionRefusedError`. That separates a refusal from a time-out, for example where a local filter silently drops packets. Both are `ASSERT` checks, because the refused case means nothing if this precondition fails. On loopback a refusal comes back at once, so the 1500 ms limit on the wait only matters when something is wrong.

The URL keeps its form, `http://127.0.0.1:%1/token`, with the number now taken from `localPort()`, so the code that uses `refusing` needs no change. The comment about taking the number while the socket still listens no longer applies and gives way to one about the bound socket. For the includes, `QTcpSocket` replaces `QTcpServer`, and I include `QHostAddress` by name because the test uses it directly. What the refused case expects from the provider stays as it is.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <future>
@@ -392,12 +393,19 @@
 // second one: after a time-out, a hang-up or any other answer the first may have spent it.
 TEST_F(ClaudeOAuthUsageTest, OnlyATokenTheFirstEndpointProvablyDidNotTakeGoesToTheSecond)
 {
-    QTcpServer closed; // a port that was open a moment ago and now refuses
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    // The port number is taken while the socket still listens; once it is closed, connecting to it
-    // is refused.
-    const QUrl refusing(QStringLiteral("http://127.0.0.1:%1/token").arg(closed.serverPort()));
-    closed.close();
+    // Bound but never listening: connections to the port are refused, and while the socket lives the
+    // system gives the number to no other server or outgoing connection.
+    QTcpSocket reserved;
+    ASSERT_TRUE(reserved.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+        << reserved.errorString().toStdString();
+    const QUrl refusing(QStringLiteral("http://127.0.0.1:%1/token").arg(reserved.localPort()));
+    // The refused row below only means something if the port really refuses, rather than staying
+    // silent or being answered by somebody else.
+    QTcpSocket probe;
+    probe.connectToHost(reserved.localAddress(), reserved.localPort());
+    ASSERT_FALSE(probe.waitForConnected(1500));
+    ASSERT_EQ(probe.error(), QAbstractSocket::ConnectionRefusedError)
+        << probe.errorString().toStdString();
     const struct
     {
         std::optional<Server::Answer> first; // none: refused
